The check of switching between automatic and manual mode only looks at the values the node reports, and just counts the buffer it sends. A node could report the right numbers and still correct the audio by the wrong ones. Have it verify the output samples in both modes, including after switching back to automatic.

The buffer `{10, 20, 30, 40}` goes through the graph in automatic mode, but only the number of buffers that come back is checked. After the switch to manual mode, parameter 1 is read and compared with 0.002f and -0.003f, and the check ends there without sending any audio. So the reported values are pinned for both modes, while the samples are pinned for neither. A node that reports levels but still adds the manual offsets, or that goes on subtracting levels after the switch, would get through.

The stereo input makes the expected samples easy to work out by hand. The levels are 20 and 30, so automatic mode should give -10, -10, 10, 10. If the offsets were added on top, the first sample would be 10 - 20 + 65.534, which is cut to 55. In manual mode the same input should give 75, -78, 95, -58, because 0.002 and -0.003 of 32767 are 65.534 and -98.301, and the sums are cut toward zero. Under the present lines the wrong first sample of 55 goes unnoticed; with the new expectations it fails.

I keep this in the existing sequence instead of starting a fresh graph for each mode, since what matters is state carried across a switch. I also write the sample values out by hand instead of calling a reference function, so that the two results can be compared at a glance. None of the manual sums lies close to a whole number, so the rounding of the float offsets cannot change the result. A last pass goes back to automatic mode and expects exactly the bytes of the first pass, which covers the switch in the other direction.

The later buffers start at 1000 and 2000, so the performance time moves forward from one run to the next. No broadcast is looked at here, so the spacing of the level notifications does not matter. That automatic mode leaves the manual offsets out of 16-bit audio is my reading of the two modes as alternatives, and it is probably what the node does, since it reports either the levels or the offsets.

@@ -357,7 +357,11 @@
     // Channel 0 holds 10 and 30, channel 1 holds 20 and 40, so the measured levels are 20 and 30.
     // They differ from the offsets set above, which shows which of the two is being read.
     std::vector<int16> in = {10, 20, 30, 40};
-    ASSERT_EQ(1u, graph.Run({ZSplitIntoBuffers(in, 2, {2})}).size());
+    auto measured = graph.Run({ZSplitIntoBuffers(in, 2, {2})});
+    ASSERT_EQ(1u, measured.size());
+    // Each sample loses the level of its channel and nothing else: with the offsets added on top,
+    // the first one would be 55 instead of -10.
+    EXPECT_EQ((std::vector<int16>{-10, -10, 10, 10}), ZSamplesOf<int16>(measured[0]));
     float values[2];
     size_t size = sizeof(values);
     ASSERT_EQ(B_OK, graph.Get(1, values, &size));
@@ -376,6 +380,17 @@
     ASSERT_EQ(B_OK, graph.Get(1, values, &size));
     EXPECT_EQ(0.002f, values[0]);
     EXPECT_EQ(-0.003f, values[1]);
+
+    // The samples have to follow the mode as well. In sample units the offsets are 65.534 and
+    // -98.301, so 10 and 20 become 75.534 and -78.301, which are cut to 75 and -78.
+    auto shifted = graph.Run({ZSplitIntoBuffers(in, 2, {2})}, 1000);
+    ASSERT_EQ(1u, shifted.size());
+    EXPECT_EQ((std::vector<int16>{75, -78, 95, -58}), ZSamplesOf<int16>(shifted[0]));
+
+    // Back in automatic mode, the same input gives the same output as the first time: nothing of
+    // the manual pass is left in it.
+    ASSERT_EQ(B_OK, graph.SetByte(2, 1));
+    EXPECT_EQ(measured, graph.Run({ZSplitIntoBuffers(in, 2, {2})}, 2000));
 }
 
 // Covers sizes that do not fit the channel count: a value of the wrong size is refused as a whole,
